The minimum and maximum searches over a trace do not agree on cost. The double form of GetMinMax visits every index from `from` to `to`, even where no points exist, so a very long range takes time that has nothing to do with the trace. Both forms of GetMinMax also compare one level at a time, while GetMinLevel and GetMaxLevel use vector instructions. Please make both forms cost no more than the stored points require, and have all four searches share one scanning method. Levels, positions, ties, NaN handling and the mean must stay as they are.

Three separate pieces of code here answer nearly the same question. The float GetMinMax walks the cached levels with a lambda that tracks the lowest and highest level and their positions. The double GetMinMax has its own loop doing the same comparisons. GetMinLevel and GetMaxLevel go through extremeLevel, which keeps sixteen running values in SSE registers but does not know where the extreme stands.

The double GetMinMax is the weakest of the three. Its loop runs from `from + 1` up to `to` and calls numTofLevel for each index. Past the end of Levels, numTofLevel returns OutsideLevel every time, so the loop keeps comparing the same -65.5 against the same extremes. The float form already avoids this, because it lets the first point of an outside run stand for the whole run.

Take a trace of 1000 levels, all above -65.5, and ask the double form for the range 0 to 2000000000. Today it makes almost two billion iterations to report -65.5 as the minimum, first met at index 1000. With the shared scan it looks at the 999 stored points after the first, then makes one comparison for the run that begins at 1000. It reports the same -65.5 at the same index 1000.

The easy fix would be for the double form to call the float form and widen the results. The values would be right, since the cached levels are floats and widening them is exact. But the float form also computes the mean, which needs an ordered sum over every stored point, and the double form would discard it. I prefer to separate the search from the sum, so that each overload pays only for what it returns.

For the search I want the speed of extremeLevel and also the position. Finding the position inside the vector loop would complicate it, so I scan in steps of 128 levels. stepExtreme returns the extreme of one step in the same way as extremeLevel does now, starting every lane at the best level so far. scanLevels remembers only the start of the step that last improved on the best level, and looks for the exact index once, after all whole steps are done.

Deferring that lookup matters for a falling trace, where almost every step brings a new minimum. Locating the point each time would add a scalar search to most steps and lose the benefit of the vectors. With the lookup deferred, at most one step is searched again, which is at most 128 comparisons. The points left over after the last whole step go through a plain loop that records positions directly.

Ties have to keep the earliest index, as the strict comparisons do today. A step replaces the remembered one only when its extreme is strictly better, so the earliest step with the winning level stays. Inside that step the lookup stops at the first equal level. For example, take 300 levels of -10 with -20 at indices 130 and 200, and the range 0 to 300. The steps start at 1 and 129, the second one wins, and the lookup stops at 130, which is also what the present loop gives.

A NaN needs care, because SetLevel stores in the cache whatever level it is given. A NaN later in the range loses every comparison and is passed over. A NaN at the starting point can never be beaten, so it remains the answer. The SSE minimum and maximum return their second operand when a NaN is involved, and keeping the running value in that position preserves both cases. This also makes the separate check on the first level in extremeLevel unnecessary.

Ranges that leave the trace need one common rule. I split the points after `from` into a part before the trace, a part on it and a part past it, clamping so that the three parts always meet and any of them may be empty. With 3 levels of -1, -2 and -3, `from` -3 and `to` 5, the split gives two points before, three on the trace and two past it. Adding the starting point makes eight values with a sum of -333.5, so the mean is -41.6875 both now and afterwards.

The mean stays an ordered sum in double precision. Summing in lanes would be faster, but it changes the order of the additions and could change the last bit of the result, and the analysis probably compares such means against thresholds. An empty outside run adds -65.5 times zero, which is negative zero and changes no sum, so the addition needs no guard.

The price is that the float form now passes over the stored points three times: for the minimum, for the maximum and for the sum. On long ranges the two searches are vectorised, and the trace is bounded in size, so I accept this in exchange for having one search routine. On ranges shorter than a step all three passes are scalar, which may be slightly slower than the single loop. If the analysis turns out to be dominated by very short ranges, that is the first thing to measure.

When `from` is not below `to`, both overloads keep returning the level at `from` and its index, because the split and the scans run only when the range is not empty. The position outputs are now written once at the end, where today they change during the scan. A caller that passed one variable for both positions would therefore always receive the maximum's index. Such a value has no clear meaning today either.

GetMinLevel and GetMaxLevel become a scan of the whole cache that starts from numTofLevel(0). With an empty cache there is nothing to scan, so they still return whatever numTofLevel gives for point 0. This lets extremeLevel and its own namespace disappear, and the note at the top of the source should say that all the searches share one scan. On a host without SSE2 the step is a scalar loop with the same comparison, so the answers do not depend on the processor.

Tests should compare both GetMinMax overloads with a simple reference loop over traces of 127, 128, 129, 130 and a few hundred levels, since the step boundary is where a mistake would hide. They should cover ties within a step and across steps, an extreme in the leftover tail, and a NaN at the start and in the middle. Ranges wholly before, wholly past and across the trace belong there as well. A double query reaching billions of points past a short trace should return OutsideLevel at the first index after the trace, and it should do so without a noticeable wait.

@@ -4,7 +4,8 @@
  * level in dB. Read accepts one sub-block: extra ones are cut off and reported as bad data. The
  * block always keeps at least one sub-block, so GetSubBlock has something to return. Setters first
  * write the raw point and then update the cache, and rebuild all of it when its size no longer
- * matches the points. Min/max scans work on the cache; the hash works on the raw points.
+ * matches the points. Min/max scans work on the cache and share one stepwise scan, whose cost is
+ * bounded by the stored points and not by the range asked for; the hash works on the raw points.
  */
 #include "sor/sor-block-data-points.h"
 
@@ -28,6 +29,8 @@
 constexpr long hashedPoints = 100;
 // A sub-block takes at least its TPS and SF.
 constexpr unsigned long minSubBlockBytes = 4 + 2;
+// Levels that a min/max scan takes in one step; a multiple of 16.
+constexpr long scanStep = 128;
 
 // When the compiler gives no byte-order macros, the host is taken to be little-endian, which is
 // the order the file uses.
@@ -70,6 +73,123 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(v));
 }
 
+// A level together with the point it stands at.
+struct LevelAt
+{
+    float level;
+    long pos;
+};
+
+// Strict, so that the first of equal levels stays, and false whenever a NaN takes part.
+template <bool Higher>
+bool beats(float level, float best)
+{
+    return Higher ? level > best : level < best;
+}
+
+// The lowest (or, with `Higher`, the highest) of `best` and the scanStep levels at `p`. A NaN
+// among the levels is passed over; a NaN in `best` is returned as it is.
+template <bool Higher>
+float stepExtreme(const float* p, float best)
+{
+#if defined(__SSE2__)
+    // Sixteen independent running values, each starting at `best`. The vector min/max
+    // instructions compute exactly "v < m ? v : m" (the second operand on NaN), so putting the
+    // running value second makes a NaN in `v` keep it.
+    const auto pick = [](__m128 v, __m128 m) { return Higher ? _mm_max_ps(v, m) : _mm_min_ps(v, m); };
+    __m128 lanes[4] = {_mm_set1_ps(best), _mm_set1_ps(best), _mm_set1_ps(best), _mm_set1_ps(best)};
+    for (long i = 0; i < scanStep; i += 16)
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = pick(_mm_loadu_ps(p + i + 4 * k), lanes[k]);
+    float collected[4];
+    _mm_storeu_ps(collected, pick(pick(lanes[0], lanes[1]), pick(lanes[2], lanes[3])));
+    for (const float lane : collected)
+        if (beats<Higher>(lane, best))
+            best = lane;
+#else
+    for (long i = 0; i < scanStep; ++i)
+        if (beats<Higher>(p[i], best))
+            best = p[i];
+#endif
+    return best;
+}
+
+// Carries `best` over the levels [begin, end), which must lie on the trace, and answers what a
+// point-by-point scan would find, the first of equal levels included.
+template <bool Higher>
+LevelAt scanLevels(const float* levels, long begin, long end, LevelAt best)
+{
+    // Whole steps only note which of them last improved on `best`. The point itself is looked up
+    // once at the end, so a steadily falling trace does not search every step twice.
+    long bestStep = -1;
+    long i = begin;
+    for (; end - i >= scanStep; i += scanStep) {
+        const float level = stepExtreme<Higher>(levels + i, best.level);
+        if (beats<Higher>(level, best.level)) {
+            best.level = level;
+            bestStep = i;
+        }
+    }
+    if (bestStep >= 0) {
+        // The level was taken from this step, so the search always ends inside it.
+        best.pos = bestStep;
+        while (levels[best.pos] != best.level)
+            ++best.pos;
+        best.level = levels[best.pos];
+    }
+    // The tail shorter than a step.
+    for (; i < end; ++i)
+        if (beats<Higher>(levels[i], best.level))
+            best = {levels[i], i};
+    return best;
+}
+
+// The points [from, to), from <= to, cut at the two ends of a trace of `count` points:
+// [begin, insideBegin) lies before it, [insideBegin, insideEnd) on it and [insideEnd, end) past
+// it. Any of the three may be empty.
+struct TraceRange
+{
+    long begin;
+    long insideBegin;
+    long insideEnd;
+    long end;
+
+    TraceRange(long from, long to, long count)
+        : begin(from),
+          insideBegin(std::min(to, std::max(from, 0L))),
+          insideEnd(std::max(insideBegin, std::min(to, count))),
+          end(to)
+    {
+    }
+};
+
+// Carries `best` over a range that may leave the trace. Points off the trace all read the outside
+// level, so the first point of such a run stands for all of it.
+template <bool Higher>
+LevelAt extremeInRange(const float* levels, const TraceRange& range, LevelAt best)
+{
+    const auto outsideRun = [&best](long begin, long end) {
+        if (begin < end && beats<Higher>(TSorBlockDataPoints::OutsideLevel, best.level))
+            best = {TSorBlockDataPoints::OutsideLevel, begin};
+    };
+    outsideRun(range.begin, range.insideBegin);
+    best = scanLevels<Higher>(levels, range.insideBegin, range.insideEnd, best);
+    outsideRun(range.insideEnd, range.end);
+    return best;
+}
+
+// Adds the levels of a range to `sum` in point order, each outside run at once. An empty run adds
+// -0.0, which changes no sum.
+double addLevels(double sum, const float* levels, const TraceRange& range)
+{
+    const double outside = TSorBlockDataPoints::OutsideLevel;
+    sum += outside * static_cast<double>(range.insideBegin - range.begin);
+    for (long i = range.insideBegin; i < range.insideEnd; ++i)
+        sum += levels[i];
+    sum += outside * static_cast<double>(range.end - range.insideEnd);
+    return sum;
+}
+
 } // namespace
 
 // ---- TSorBlockDataPoints1SF ----
@@ -380,132 +500,63 @@
 float TSorBlockDataPoints::GetMinMax(float* min, float* max, long from, long to, long& minPos, long& maxPos) const
 {
     // Returns the mean over [from, to) and reports the extremes through `min` and `max`, either of
-    // which may be null. Comparisons are strict, so ties keep the earliest index. When from >= to,
-    // the level at `from` stands for all three.
-    float lo = numTofLevel(from);
-    float hi = lo;
-    minPos = maxPos = from;
-    if (from >= to) {
-        if (min != nullptr)
-            *min = lo;
-        if (max != nullptr)
-            *max = hi;
-        return lo;
-    }
-    double sum = lo;
-    const auto take = [&](float level, long i) {
-        if (level < lo) {
-            lo = level;
-            minPos = i;
-        }
-        if (level > hi) {
-            hi = level;
-            maxPos = i;
-        }
-    };
-    // Points off the trace all read the outside level: each run of them
-    // counts at once, its first point standing for it, so that a range of
-    // billions of points (a hostile file's times) costs what the trace holds.
-    const long count = static_cast<long>(Levels.size());
-    const auto outsideRun = [&](long begin, long end) {
-        if (begin >= end)
-            return;
-        sum += static_cast<double>(OutsideLevel) * static_cast<double>(end - begin);
-        take(OutsideLevel, begin);
-    };
-    // Example with count 3, from -3 and to 5: index -3 is taken first, then run (-2, 0) adds 2
-    // outside levels, the loop adds indices 0 to 2, and run (3, 5) adds 2 more. That makes 1 + 2 +
-    // 3 + 2 = 8 = to - from values in the mean.
-    outsideRun(from + 1, std::min(to, 0L));
-    for (long i = std::max(from + 1, 0L); i < std::min(to, count); ++i) {
-        const float level = numTofLevel(i);
-        sum += level;
-        take(level, i);
-    }
-    outsideRun(std::max(from + 1, count), to);
+    // which may be null. Ties keep the earliest index. When from >= to, the level at `from` stands
+    // for all three.
+    const LevelAt start = {numTofLevel(from), from};
+    LevelAt lowest = start;
+    LevelAt highest = start;
+    float mean = start.level;
+    if (from < to) {
+        // Example with count 3, from -3 and to 5: index -3 is the start, 2 points lie before the
+        // trace, 3 on it and 2 past it. That makes 1 + 2 + 3 + 2 = 8 = to - from values in the
+        // mean.
+        const TraceRange rest(from + 1, to, static_cast<long>(Levels.size()));
+        lowest = extremeInRange<false>(Levels.data(), rest, start);
+        highest = extremeInRange<true>(Levels.data(), rest, start);
+        const double sum = addLevels(start.level, Levels.data(), rest);
+        mean = static_cast<float>(sum / static_cast<double>(to - from));
+    }
+    minPos = lowest.pos;
+    maxPos = highest.pos;
     if (min != nullptr)
-        *min = lo;
+        *min = lowest.level;
     if (max != nullptr)
-        *max = hi;
-    return static_cast<float>(sum / static_cast<double>(to - from));
+        *max = highest.level;
+    return mean;
 }
 
 void TSorBlockDataPoints::GetMinMax(double* min, double* max, long from, long to, long& minPos, long& maxPos) const
 {
-    // Unlike the float overload, this computes no mean and steps through every index, so the time
-    // grows with to - from and not with the trace size.
-    double lo = numTofLevel(from);
-    double hi = lo;
-    minPos = maxPos = from;
-    for (long i = from + 1; i < to; ++i) {
-        const double level = numTofLevel(i);
-        if (level < lo) {
-            lo = level;
-            minPos = i;
-        }
-        if (level > hi) {
-            hi = level;
-            maxPos = i;
-        }
-    }
+    // The same search as the float overload, without the sum that only the mean needs. The levels
+    // are floats, so widening the two results at the end loses nothing.
+    const LevelAt start = {numTofLevel(from), from};
+    LevelAt lowest = start;
+    LevelAt highest = start;
+    if (from < to) {
+        const TraceRange rest(from + 1, to, static_cast<long>(Levels.size()));
+        lowest = extremeInRange<false>(Levels.data(), rest, start);
+        highest = extremeInRange<true>(Levels.data(), rest, start);
+    }
+    minPos = lowest.pos;
+    maxPos = highest.pos;
     if (min != nullptr)
-        *min = lo;
+        *min = lowest.level;
     if (max != nullptr)
-        *max = hi;
-}
-
-namespace {
-
-// The lowest (or, with `Higher`, the highest) of the levels, as a scan from
-// the first would find it. It runs on every load, so it keeps sixteen
-// independent running values; for levels that are numbers the order of the
-// comparisons does not change the result, and a NaN is passed over either
-// way unless it comes first. On x86 the vector min/max instructions compute
-// exactly "v < m ? v : m" (the second operand on NaN), so they are used as is.
-template <bool Higher>
-float extremeLevel(const std::vector<float, DefaultInitAllocator<float>>& levels)
-{
-    // A NaN in the first place is returned as it is.
-    const float first = levels[0];
-    if (first != first)
-        return first;
-    const std::size_t n = levels.size();
-    const float* p = levels.data();
-    std::size_t i = 0;
-    float result = first;
-#if defined(__SSE2__)
-    // Every lane starts at the first level. Putting `v` first makes a NaN in `v` keep the lane's
-    // value.
-    __m128 lanes[4] = {_mm_set1_ps(first), _mm_set1_ps(first), _mm_set1_ps(first), _mm_set1_ps(first)};
-    for (; i + 16 <= n; i += 16)
-        for (int k = 0; k < 4; ++k) {
-            const __m128 v = _mm_loadu_ps(p + i + 4 * k);
-            lanes[k] = Higher ? _mm_max_ps(v, lanes[k]) : _mm_min_ps(v, lanes[k]);
-        }
-    // The sixteen lane values are folded into one result. The scalar loop then finishes the tail;
-    // for example, with 37 levels it handles the last 5. Without SSE2 it runs over all of them.
-    float collected[16];
-    for (int k = 0; k < 4; ++k)
-        _mm_storeu_ps(collected + 4 * k, lanes[k]);
-    for (const float lane : collected)
-        result = (Higher ? lane > result : lane < result) ? lane : result;
-#endif
-    for (; i < n; ++i)
-        result = (Higher ? p[i] > result : p[i] < result) ? p[i] : result;
-    return result;
-}
-
-} // namespace
+        *max = highest.level;
+}
 
 double TSorBlockDataPoints::GetMinLevel() const
 {
-    // When the cache is empty, the answer is whatever numTofLevel gives for point 0.
-    return Levels.empty() ? numTofLevel(0) : extremeLevel<false>(Levels);
+    // When the cache is empty, nothing is scanned and the answer is whatever numTofLevel gives for
+    // point 0.
+    const LevelAt start = {numTofLevel(0), 0};
+    return scanLevels<false>(Levels.data(), 0, static_cast<long>(Levels.size()), start).level;
 }
 
 double TSorBlockDataPoints::GetMaxLevel() const
 {
-    return Levels.empty() ? numTofLevel(0) : extremeLevel<true>(Levels);
+    const LevelAt start = {numTofLevel(0), 0};
+    return scanLevels<true>(Levels.data(), 0, static_cast<long>(Levels.size()), start).level;
 }
 
 template <class T>
